Text values that start or end with a space or a tab do not survive storage. We write them, and the profile read trims them, so a separator such as comma plus space comes back as a bare comma and the caller gets no sign of it. Text written through the text forms of SetKey, with or without a section, should read back with its outer blanks intact. Values made up of blanks alone should keep reading as empty, and values that callers already put in quotes themselves should be written as they are today. Numeric reads of padded text should still give the number.

Both text forms of SetKey hand the caller's value straight to UWritePrivateProfileString. The profile functions trim blanks around a value when they read it, and they also read a value enclosed in a matching pair of quotes without those quotes. The first rule loses data for us, and the second offers a way to keep it. Nothing in SetKey uses the second rule, so a value with a leading or trailing space changes between the write and the read.

The loss is silent. The form without a section returns 0, the form with a section returns nothing, and GetKey still answers 1 because the trimmed text is not empty. A caller that stores a list separator or a padded label finds out only by comparing the text it reads with the text it wrote.

Take the value made of a comma and one space. Today it goes into the file as it stands, the read trims it, and GetKey delivers a comma alone. With the new lines the value goes out as a double quote, the comma, the space and a double quote. The read takes off the pair, and GetKey delivers the comma and the space.

The fix belongs on the write side. GetKey cannot restore blanks that the profile read has already dropped, and a special escape of our own would have to be decoded in GetKey and would look strange to anyone who opens the file. Quotes are already part of what the profile functions accept, so text written this way needs no decoding in GetKey. I put the decision in a small WriteValue helper that both SetKey forms call, so that they cannot drift apart.

I quote only when it is needed. Most values have no outer blanks, and quoting those too would rewrite the look of existing files for no gain. NeedsQuotes therefore looks at the first and last unit of the value and at nothing else, unless one of them is a space or a tab. I limit the test to those two characters because a value that holds a line end is refused by the profile write anyway, and quotes do not change that.

A value of blanks only is the exception I leave alone. Today it reads back as empty, so GetKey answers 0 for it. isMultiSec and CountSections depend on whether a key has a value, and a blank entry that suddenly counted as one could change which section later reads use. HasText makes NeedsQuotes answer false for such a value, so it is written as before. An empty value takes the same path, because GetAt gives 0 for an index outside the text and 0 is not a blank.

Values that a caller has already quoted need care too. Someone who knows the profile rules may write a double quote, a space, the letter x and a double quote to protect that space, and today reads back the space and the x. The first and last units of that value are quotes and not blanks, so it still goes out unchanged and gives the same result. Wrapping every quoted value would make the quotes themselves survive, but it would break exactly those callers, so I do not do it.

The choice of quote matters when the text contains one. For a value that reads space, 5, double quote, space, QuoteFor picks single quotes, which keeps the line easy to read and leaves no doubt about where the value ends. When the text holds both kinds, or no double quote at all, it picks double quotes. In the mixed case the profile read probably looks only at the outermost pair, so an inner quote should do no harm, but that is worth one test.

The form with a section has one more case to respect. UWritePrivateProfileString treats a null value as a request to delete the key, and SetKey passes its pointer through, so a caller can delete a key that way today. WriteValue checks for null before it looks at the text and forwards the null pointer as it is. A null key is forwarded in the same way, because WriteValue never reads the key.

The numeric reads need a small adjustment. If a caller stores space, 4, 2 as text, the profile read currently trims it and SScanf sees 42. With the quotes in place GetKey delivers the text with its leading space, and the result would depend on how SScanf treats leading blanks in front of %u and %d. It probably skips them, but I would rather not rest on that. Calling StripEnds on the local text before the conversion gives SScanf the same two digits as before, and the returned found value is not affected.

There are two visible consequences. The file now shows quotes around padded values, so a program that reads these files with a parser of its own, without the quote rule, would see them. Such a line also grows by two bytes, which matters only for a value that already sits at the line size limit. Values already stored without quotes are not touched, and any blanks around them still read as trimmed until they are written again.

A test should write a comma plus space, a value with a leading tab and a value with blanks at both ends through each SetKey form, and expect the exact text back. It should also pin down that a blank value still answers 0, that a value quoted by the caller still reads back without its quotes, and that a null value with a section still deletes the key. One case with a double quote inside padded text and one with both kinds of quote cover QuoteFor. A padded 42 read through the unsigned and the int forms completes the set.

@@ -2,7 +2,8 @@
  * Stores and reads named text values in an initialisation file through the profile functions of
  * storage/inifile.h, with the file picked by folder and device number. SetFile fixes the path and
  * resets the device number and the multi-section flag. The SetKey overloads turn numbers and dates
- * into text before writing. The GetKey overloads read text from a named section or from
+ * into text before writing. Text with a blank at either end is written in quotes, which the profile
+ * read takes off again, so it comes back whole. The GetKey overloads read text from a named section or from
  * ReadSection, then convert it. Calls need an order: SetFile, then SetDevice, then isMultiSec or
  * CountSections, and only then the reads without a section that should reach a "Device" section.
  */
@@ -15,6 +16,50 @@
 namespace {
 
 const char16_t kDefaultSection[] = u"Default";
+
+// The blanks that a profile read trims from the ends of a value. Line ends are left out, because
+// the profile write refuses a value that holds one.
+bool IsBlankUnit(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// Whether the value holds anything besides blanks.
+bool HasText(const TString& value) {
+  for (int i = 0; i < value.GetLength(); ++i) {
+    if (!IsBlankUnit(value.GetAt(i))) return true;
+  }
+  return false;
+}
+
+// Whether a read would trim the value and so change it. A value of blanks only answers false: it
+// goes on reading as empty, which is what isMultiSec and CountSections take for "no value".
+bool NeedsQuotes(const TString& value) {
+  // GetAt gives 0 outside the text, so an empty value stops here.
+  const bool blankStart = IsBlankUnit(value.GetAt(0));
+  const bool blankEnd = IsBlankUnit(value.GetAt(value.GetLength() - 1));
+  if (!blankStart && !blankEnd) return false;
+  return HasText(value);
+}
+
+// Double quotes, unless the value holds some and no single quote.
+char16_t QuoteFor(const TString& value) {
+  const bool hasDouble = value.FindChar(u'"') >= 0;
+  const bool hasSingle = value.FindChar(u'\'') >= 0;
+  return hasDouble && !hasSingle ? u'\'' : u'"';
+}
+
+// Writes the value, in quotes when its outer blanks would be lost without them. A value that the
+// caller has quoted starts and ends with a quote, not a blank, and is written as it is.
+void WriteValue(const TString* section, const TString* key, const TString* value, const TString* path) {
+  // A null value asks for the key to be deleted and is passed on.
+  if (value == nullptr || !NeedsQuotes(*value)) {
+    UWritePrivateProfileString(section, key, value, path);
+    return;
+  }
+  const char16_t quote = QuoteFor(*value);
+  TString quoted(quote);
+  quoted += *value;
+  quoted += quote;
+  UWritePrivateProfileString(section, key, &quoted, path);
+}
 
 }  // namespace
 
@@ -84,7 +129,7 @@
   // hidden from reads that give no section.
   TString section(kDefaultSection);
   TString path = Path();
-  UWritePrivateProfileString(&section, key, value, &path);
+  WriteValue(&section, key, value, &path);
   return 0;
 }
 
@@ -102,7 +147,7 @@
 
 void TKeyedFile::SetKey(const TString* section, const TString* key, const TString* value) {
   TString path = Path();
-  UWritePrivateProfileString(section, key, value, &path);
+  WriteValue(section, key, value, &path);
 }
 
 TString TKeyedFile::ReadSection() const {
@@ -122,6 +167,7 @@
   TString empty;
   // The default value is empty, so an absent key and an empty value both come back empty and
   // answer 0.
+  // A pair of quotes around the value is taken off here, including the pair that WriteValue adds.
   UGetPrivateProfileString(section, key, &empty, value, &path);
   return value->IsEmpty() ? 0 : 1;
 }
@@ -135,7 +181,11 @@
   TString text;
   int found = GetKey(section, key, &text);
   // Converts only on a hit, so a missing key leaves *value as the caller set it.
-  if (found != 0) text.SScanf(u"%u", value);
+  if (found != 0) {
+    // Quotes may have kept blanks around the digits.
+    text.StripEnds();
+    text.SScanf(u"%u", value);
+  }
   return found;
 }
 
@@ -147,7 +197,11 @@
 int TKeyedFile::GetKey(const TString* section, const TString* key, int* value) const {
   TString text;
   int found = GetKey(section, key, &text);
-  if (found != 0) text.SScanf(u"%d", value);
+  if (found != 0) {
+    // As in the unsigned form, blanks kept by quotes are dropped first.
+    text.StripEnds();
+    text.SScanf(u"%d", value);
+  }
   return found;
 }
 
